Reading a number from JSON walks its text several times. The digits are first checked against the grammar, then an integer is converted by a second walk over the same bytes, and a decimal is handed as text to a general conversion that starts over. In documents full of ids, prices and coordinates, this repeated work falls on each number. We want 64-bit integers and ordinary short decimals to get their value from the walk that checks them. What callers receive must stay the same: the same kinds, the same nearest doubles, and the same texts left to the full reader.

In the present `number`, the walk that checks the grammar learns only where the digits are. `digits()` moves `p_` forward and answers a count, so the digit values it has just looked at are lost. Everything after the grammar check has to recover the value from the bytes between `start` and `p_`.

For an integer, that recovery is one `std::from_chars` call, which is a second walk. For a decimal such as 12.50 it is `os::doubleValueOf` on the whole text. That function is declared as skipping leading white space and taking the longest prefix that reads as a number, so it must find the sign, the point and the exponent again. A positive exponent is even walked once more in between, by the loop that compares it with `kMaxPositiveExponent`. An integer too large for 64 bits pays for both `from_chars` and `doubleValueOf`.

The cause is therefore that the check and the conversion are separate. I keep the grammar as it is and have `digits` feed a small `Decimal`: a 64-bit `significand`, a power-of-ten `exponent`, and an `exact` flag that becomes false once the digits no longer fit in 64 bits. While `exact` holds, significand times ten to the exponent is the number without its sign, so nothing has to be read a second time.

Since the digits now have to be looked at closely anyway, I take them eight at a time, as `skipPlainText` already does for text. XOR with '0' turns digit bytes into 0 to 9 and any other byte into 10 or more. Adding 0x76 to each byte then sets the high bit of every byte from 10 up to 0x7F, and bytes of 0x80 and above already have theirs set. A carry can only leave a byte that is itself marked, so the lowest mark is always the first non-digit. That is the same argument the comment on `skipPlainText` makes for its borrows.

Most numbers are shorter than eight digits, so a word that only handled full groups would be wasted on them. When the run of digits ends inside the word, I shift the digits up so that zero bytes come first. Those zeros act as leading zeros in `eightDigits`, and the significand is scaled by ten to the count of real digits. A plain loop over bytes remains for the last seven bytes of the buffer, where a whole word cannot be loaded safely.

`skipPlainText` holds `kOnes`, `kHighs`, the byte-order assertion and the `memcpy` as local details. Digit reading depends on the same facts, including that the first byte is the lowest one. I move the constants to the top of the file and the load into `wordAt`, together with its assertion, so that the two scans cannot drift apart. The condition that stops the text scan stays as it is.

Integers then need only range checks. For a positive number, a significand up to `INT64_MAX` gives an Int and a larger exact one gives a UInt. For a negative number, the significand may reach 2^63, so -9223372036854775808 still becomes an Int. With -9223372036854775809, the integer path declines and the number becomes a double, which is also what happens today when `from_chars` reports that it is out of range. The text "-0" keeps giving the Int 0.

For doubles, I use the well-known exact case and no more. Integers up to 2^53 are exact in a double, and so are the powers of ten from 10^0 to 10^22. One multiplication or division of two exact operands is rounded once, so it gives the nearest double. Take 12.50: today `from_chars` is skipped because the number is not integral, and the four digits, the point and all are read again by `doubleValueOf`, which gives 12.5. Under the new code the walk ends with significand 1250 and exponent -2, and 1250 divided by 100 gives the same 12.5.

Fixed-width writers often pad decimals with zeros, which pushes the significand over 2^53 without adding information. The text 0.50000000000000000 has 17 decimal places, so its significand is 50000000000000000. Dividing out a single trailing zero brings it to 5000000000000000 with exponent -16, which is inside the exact range and gives 0.5. I only strip zeros while the significand is too large, so ordinary short decimals never enter that loop.

I considered a complete decimal-to-double algorithm in this file, which would also cover numbers of 16 or 17 significant digits in full. That needs large tables and a careful fallback, and `doubleValueOf` already does the job. Numbers outside the exact case still go to it with the same text as today, and the `std::isinf` check stays on that path. The exact path cannot produce an infinity, because 2^53 times 10^22 is far below the largest double.

The exact argument relies on double arithmetic being rounded straight to double. On a target that evaluates in wider registers, the result could be rounded twice, so the shortcut applies only where `FLT_EVAL_METHOD` is 0; elsewhere every double goes through `doubleValueOf` as before. It also assumes the default rounding mode. I further assume that `doubleValueOf` answers the nearest double, as the comment on `number` says, and that still has to be checked against its implementation. The sign is applied last, so -0.0 comes out as negative zero.

Exponents need some care, because a negative one has no bound today. I read its digits into a second `Decimal` and cap the result at one more than `kMaxPositiveExponent`. A positive exponent of 301 is refused as before, and 1e0300 is still accepted. A capped negative exponent lands far outside the 23 exact powers, so something like 1e-99999999999999999999 is left to `doubleValueOf` without any overflow in the exponent. The count of decimal places goes into a `std::ptrdiff_t`, so a very long fraction cannot overflow it either. The limit of `kMaxIntegerDigits` is still applied to the count that `digits` answers.

Numbers are currently built as temporaries and moved into `out`. The comment on `becomes` explains why texts and containers avoid that, and a number is written into the same kind of nil value. I build numbers through `becomes` as well and extend its comment to mention them. That also drops the move assignment from each number without touching what `literal` does.

Tests should pin both kinds and values at the boundaries: 9223372036854775807 as an Int, 9223372036854775808 and 18446744073709551615 as UInts, and 18446744073709551616 as a double. For that last one, the final group of digits overflows the addition in `append`, `exact` becomes false, and `doubleValueOf` reads the text. Doubles such as 0.1, 1e22, 1e23 and 9007199254740993.0 should be compared bit for bit with `doubleValueOf`. Digit runs of one to seventeen digits are also worth placing at the very end of the buffer and before other bytes, so that both loops in `digits` are exercised. Callers of `JSONSerialization` should see no difference in any of these.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,7 +33,37 @@
 // larger, are left to the full reader: near a double's range its grammar
 // check refuses some that a plain conversion would read.
 constexpr std::size_t kMaxIntegerDigits = 300;
-constexpr int kMaxPositiveExponent = 300;
+constexpr std::uint64_t kMaxPositiveExponent = 300;
+
+// A word whose every byte is 1, and one whose every byte is its high bit
+// alone: for looking at eight bytes of the text at once.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// 10^0 to 10^8: what a significand is multiplied by to take that many more
+// digits.
+constexpr std::array<std::uint64_t, 9> kDigitScales = [] {
+  std::array<std::uint64_t, 9> scales{};
+  std::uint64_t scale = 1;
+  for (std::uint64_t& s : scales) {
+    s = scale;
+    scale *= 10;
+  }
+  return scales;
+}();
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxExactPower = 22;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = 1ull << 53;
+
+// Whether an operation on doubles is rounded once, straight to a double (on
+// some processors it is rounded to a wider format first).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 class FastReader {
   using Member = std::pair<std::string, Value>;
@@ -73,7 +103,7 @@
 
   // Makes `out`, a nil value, the value `make` answers, built straight in
   // its place. (Built aside and moved over, a value is read back just after
-  // it was written, which stalls the processor on every text and
+  // it was written, which stalls the processor on every text, number and
   // container.) A nil value holds nothing, so it is built over without
   // being destroyed first: should making the value throw before the value
   // is built, `out` is still the nil value it was, for its owner to destroy
@@ -310,19 +340,23 @@
     return 0;
   }
 
+  // The eight bytes from p on as one word.
+  static std::uint64_t wordAt(const std::uint8_t* p) {
+    static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  }
+
   // Moves p_ past bytes taken as they are, eight at a time while a word
   // holds none of the quote, the backslash, a control character or a byte
   // of 0x80 and above. In the word that holds one, the lowest byte marked
   // is the first such byte (a borrow only marks bytes above a real match),
   // so the scan goes straight there.
   void skipPlainText() {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-    static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
     const std::uint8_t* p = p_;
     while (end_ - p >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
+      const std::uint64_t w = wordAt(p);
       const std::uint64_t quote = w ^ (kOnes * '"');
       const std::uint64_t backslash = w ^ (kOnes * '\\');
       const std::uint64_t stop = (((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
@@ -413,73 +447,156 @@
     }
   }
 
-  // The number of digits from p_ on (p_ moves past them).
-  std::size_t digits() {
+  // A number gathered from its digits while they are checked. As long as
+  // `exact` holds, the number without its sign is significand * 10^exponent;
+  // it stops holding once the digits no longer fit 64 bits.
+  struct Decimal {
+    std::uint64_t significand = 0;
+    std::ptrdiff_t exponent = 0;
+    bool exact = true;
+
+    // Takes the next digits: `value` is what they read as on their own,
+    // `scale` ten to the power of their count.
+    void append(std::uint64_t value, std::uint64_t scale) {
+      std::uint64_t scaled = 0;
+      exact = exact && !__builtin_mul_overflow(significand, scale, &scaled) &&
+              !__builtin_add_overflow(scaled, value, &significand);
+    }
+  };
+
+  // The integer that eight digits make, each a byte of 0 to 9, the first
+  // digit in the lowest byte: neighbours are joined into pairs, the pairs
+  // into fours, and the fours into the whole.
+  static std::uint64_t eightDigits(std::uint64_t w) {
+    constexpr std::uint64_t kPairs = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kFours = 0x0000FFFF0000FFFFull;
+    w = (w & kPairs) * 10 + ((w >> 8) & kPairs);
+    w = (w & kFours) * 100 + ((w >> 16) & kFours);
+    return (w & 0xFFFFFFFFull) * 10000 + (w >> 32);
+  }
+
+  // The number of digits from p_ on (p_ moves past them), which are
+  // appended to `decimal`; eight at a time while a whole word is left.
+  std::size_t digits(Decimal& decimal) {
     const std::uint8_t* start = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    while (end_ - p_ >= 8) {
+      // A digit's byte becomes 0 to 9, any other byte 10 or more, which the
+      // sum or the byte itself marks in its high bit. (A carry only leaves
+      // a marked byte, so the lowest mark is the first byte not a digit.)
+      const std::uint64_t w = wordAt(p_) ^ (kOnes * '0');
+      const std::uint64_t stop = (w | (w + kOnes * 0x76)) & kHighs;
+      if (stop == 0) {
+        decimal.append(eightDigits(w), kDigitScales[8]);
+        p_ += 8;
+        continue;
+      }
+      const int n = __builtin_ctzll(stop) / 8;
+      if (n != 0) {
+        // Shifted to the word's end, the digits have zeros before them.
+        decimal.append(eightDigits(w << (64 - 8 * n)), kDigitScales[n]);
+        p_ += n;
+      }
+      return static_cast<std::size_t>(p_ - start);
+    }
+    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      decimal.append(static_cast<std::uint64_t>(*p_ - '0'), 10);
+    }
     return static_cast<std::size_t>(p_ - start);
+  }
+
+  // Makes `out` the integer that `decimal`, a number without fraction or
+  // exponent, is; false when it does not fit 64 bits.
+  static bool integer(const Decimal& decimal, bool negative, Value& out) {
+    constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(INT64_MAX);
+    if (!decimal.exact) return false;
+    const std::uint64_t u = decimal.significand;
+    if (negative) {
+      if (u > kMaxSigned + 1) return false;
+      becomes(out, [&] { return Value(static_cast<std::int64_t>(0 - u)); });
+    } else if (u <= kMaxSigned) {
+      becomes(out, [&] { return Value(static_cast<std::int64_t>(u)); });
+    } else {
+      becomes(out, [&] { return Value(u); });
+    }
+    return true;
+  }
+
+  // The nearest double to `decimal` when one operation gives it: the
+  // significand and the power of ten are both exact doubles, so that their
+  // product or quotient is rounded only once. Otherwise nullopt.
+  static std::optional<double> exactDouble(Decimal decimal, bool negative) {
+    if (!kRoundsOnce || !decimal.exact) return std::nullopt;
+    // Zeros that pad a fraction may be all that makes it too long.
+    while (decimal.significand > kMaxExactInteger && decimal.significand % 10 == 0) {
+      decimal.significand /= 10;
+      ++decimal.exponent;
+    }
+    if (decimal.significand > kMaxExactInteger) return std::nullopt;
+    if (decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower) {
+      return std::nullopt;
+    }
+    double d = static_cast<double>(decimal.significand);
+    if (decimal.exponent < 0) {
+      d /= kExactPowers[static_cast<std::size_t>(-decimal.exponent)];
+    } else {
+      d *= kExactPowers[static_cast<std::size_t>(decimal.exponent)];
+    }
+    return negative ? -d : d;
   }
 
   // A JSON number, read as the full reader reads it: an integer that fits 64
   // bits (signed, else unsigned) as an integer, anything else as the
-  // nearest double.
+  // nearest double. The walk that checks the digits gathers their value;
+  // only a double that takes more than one rounding is read again as text.
   bool number(Value& out) {
     const std::uint8_t* start = p_;
     bool negative = p_ != end_ && *p_ == '-';
     if (negative) ++p_;
     if (p_ == end_) return false;
+    Decimal decimal;
     if (*p_ == '0') {
       ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-      if (digits() > kMaxIntegerDigits) return false;
+      if (digits(decimal) > kMaxIntegerDigits) return false;
     } else {
       return false;
     }
     bool integral = true;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (!digits()) return false;
+      const std::size_t places = digits(decimal);
+      if (!places) return false;
+      decimal.exponent = -static_cast<std::ptrdiff_t>(places);
       integral = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       bool negativeExponent = false;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) negativeExponent = *p_++ == '-';
-      const std::uint8_t* exponent = p_;
-      if (!digits()) return false;
-      if (!negativeExponent) {
-        int e = 0;
-        for (const std::uint8_t* d = exponent; d != p_ && e <= kMaxPositiveExponent; ++d) {
-          e = e * 10 + (*d - '0');
-        }
+      Decimal power;
+      if (!digits(power)) return false;
+      // How far an exponent is past the bound does not matter: a positive
+      // one is refused, a negative one is far from the exact powers.
+      std::uint64_t e = kMaxPositiveExponent + 1;
+      if (power.exact) e = std::min(e, power.significand);
+      if (negativeExponent) {
+        decimal.exponent -= static_cast<std::ptrdiff_t>(e);
+      } else {
         if (e > kMaxPositiveExponent) return false;
+        decimal.exponent += static_cast<std::ptrdiff_t>(e);
       }
       integral = false;
     }
-    const char* first = reinterpret_cast<const char*>(start);
-    const char* last = reinterpret_cast<const char*>(p_);
-    if (integral) {
-      if (negative) {
-        std::int64_t i = 0;
-        if (std::from_chars(first, last, i).ec == std::errc()) {
-          out = Value(i);
-          return true;
-        }
-      } else {
-        std::uint64_t u = 0;
-        if (std::from_chars(first, last, u).ec == std::errc()) {
-          if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
-            out = Value(static_cast<std::int64_t>(u));
-          } else {
-            out = Value(u);
-          }
-          return true;
-        }
-      }
-    }
-    double d = os::doubleValueOf(std::string_view(first, static_cast<std::size_t>(last - first)));
+    if (integral && integer(decimal, negative, out)) return true;
+    if (const std::optional<double> exact = exactDouble(decimal, negative)) {
+      becomes(out, [&] { return Value(*exact); });
+      return true;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(start),
+                                static_cast<std::size_t>(p_ - start));
+    const double d = os::doubleValueOf(text);
     if (std::isinf(d)) return false;  // the full reader's error
-    out = Value(d);
+    becomes(out, [&] { return Value(d); });
     return true;
   }
 
